Name fields take a curly single quote or a no-break space for a letter, so these characters slip past the rules for apostrophes and spaces. Treat them as the plain apostrophe and plain space they stand for, so that names come out consistent however they are typed.

`ValidateName` asks `IsLetter(ch)` first, and `IsLetter` accepts characters outside ASCII so that accented names and other scripts work. That also lets in punctuation such as U+2019, the typographic apostrophe, and U+00A0, the no-break space. A name field is meant to hold letters, single spaces and one apostrophe, with words starting with a capital, so these two kinds of character belong under the apostrophe and space rules, not in the letter branch.

The no-break space shows the damage best. With "Ann" as the current text, U+00A0 enters the letter branch. If it is appended and 'l' follows, `last` is U+00A0, so `wordStart` is false and the second word does not get its capital. Once U+00A0 is turned into ' ' before any rule runs, `last` is ' ' for the next character and `wordStart` is true. Likewise U+2019 after "O" is taken for a letter today, whereas it will be judged as '\'' and so count as the name's one apostrophe.

I could narrow `IsLetter` so that it refuses these characters, but then someone whose keyboard produces curly quotes could not type the apostrophe at all. Teaching each rule about the variants would spread the same comparison over several conditions and leave mixed spellings in the text. Converting `ch` at the top of `ValidateName` keeps one spelling, and the caller already appends whatever character comes back, so it needs no change. The conversion belongs in the name helper, because a password must keep exactly what was typed.

I map U+2018 as well as U+2019, since automatic quote replacement can pick either. Only the new character is converted: a curly quote already in `current` stays as it is. A curly quote or no-break space will now be refused wherever its plain form is, for example at the start of a name. Tests should pin the returned characters for U+2018, U+2019 and U+00A0, the refusal of a second apostrophe in either form, the capital after a converted space, and an accented letter still passing. The comment at the top also has to say that the answer may differ in more than case.

@@ -1,9 +1,9 @@
 /*
  * Filters typed text one code point at a time. Validate first refuses control characters and the
  * replacement character, then applies the rule of the field type, passing names and addresses to
- * their own helpers. The answer is the character to append, possibly in another case, or 0 for a
- * refusal. Nothing is kept between calls: the rules see just the text so far, and they judge the
- * new character as one added at its end.
+ * their own helpers. The answer is the character to append, possibly in another case or, in a name,
+ * as the plain form of a typographic one, or 0 for a refusal. Nothing is kept between calls: the
+ * rules see just the text so far, and they judge the new character as one added at its end.
  */
 #include "engine/ui/InputValidation.h"
 
@@ -40,7 +40,22 @@
     return cps.empty() ? 0 : cps.back();
 }
 
+// Some keyboards and word processors produce curly quotes and no-break spaces. IsLetter would take
+// them for letters, so a name gets the plain character instead, which the rules below know.
+char32_t PlainNameCharacter(char32_t ch) {
+    switch (ch) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+            return '\'';
+        case 0x00A0:  // no-break space
+            return ' ';
+        default:
+            return ch;
+    }
+}
+
 char32_t ValidateName(std::string_view current, char32_t ch) {
+    ch = PlainNameCharacter(ch);
     const char32_t last = Last(current);
     if (IsLetter(ch)) {
         const bool wordStart = current.empty() || last == ' ';
